The modem tests say too little about what follows a failed call. Sending again from the problem screen is tested only for a refused hang-up. After a busy line, a silent modem or a cancelled dial, no test shows that a second attempt goes through once the trouble is gone. Those three tests also take an empty database as proof that nothing was sent, yet they would pass just as well if the receiver had failed to start. Please cover the second attempt for these failures too, and make those tests fail when no receiver is running.

The tests of failed calls leave two gaps. The busy, silent and cancelled cases check how a failure is reported and that the database stays empty, but not whether the user can recover from it. The cancelled case clicks `ID_REGISTER_LATER` on the problem screen, and the other two probably leave it the same way. Only the refused hang-up case clicks `ID_SEND` there and follows the registration to success.

The missing part matters because each of these failures could leave something behind. A cancelled dial could leave the modem off hook, a silent modem could leave the port open, and a busy line could leave a failed state in the library. Apart from the hang-up, which the cancelled test looks for in the modem's log, none of that would show in a test that stops at the first problem screen. A user with a busy line will most naturally press Send again, so that path deserves its own check.

The second gap concerns the empty database. `Start()` returns the port, or 0 on failure, and these tests store that value without looking at it. The comment in the silent test says that the receiver runs so that an empty database means nothing was sent. Nothing enforces that sentence.

Take a run of the silent test in which the receiver does not come up. `port` becomes 0, the modem still does not answer, and `Records().empty()` probably holds because there is nothing to read. The test passes although its conclusion has lost its basis. With `ASSERT_NE(port, 0)` directly after the start, the same run stops there as a failure. The busy and cancelled tests need the same assertion for the same reason.

For the second attempt, the refused hang-up test already contains the right sequence. On the problem screen it restores the modem's profile with `Modem("")`, clicks `ID_SEND`, passes the outside-line screen again and expects success with one record. Three more copies of that would be long and would drift apart. I therefore move the sequence into a fixture method, `RegisterAtTheSecondCall`, and let the hang-up test use it as well.

The method needs three things from a test: the profile that causes the trouble, the message the problem screen must show, and the number of records stored while that screen is up. The last one is what really differs. After a refused hang-up the receiver has already acknowledged the record, so the number is 1. After a busy line, a silent modem or a cancelled dial it is 0, because no registration has got through.

Two inputs show the difference. For `refuse_hangup=1` the method expects 1 record on the problem screen and 1 at the end, which is what the hang-up test demands today, so a repeated transmission still must not add a second. For `dial=busy` it expects 0 records on the problem screen and 1 at the end. At present no test makes the second of those statements for a busy line.

I considered a table of failures run in one loop. It would need a fresh receiver and folder for each round, and the cancelled case needs a timer that the others must not have. Separate tests get their receiver from the fixture and name the failure in their own title, so I prefer them.

The order inside the problem-screen step is important. The record count has to be read first, while the screen is still up. The profile has to change before the click on Send, or the second call would meet the same trouble. The modem simulator must notice a changed profile between two calls of one registration, and the hang-up test already depends on exactly that.

All second-attempt tests use the settings of the hang-up test, `ATE0V1S12=15` with a guard time of 300. Those are known to carry a call through to success under the restored profile. The existing busy, silent and cancelled tests keep `Settings("")`, so the failures are still exercised with the settings they have now.

The cancelled case brings its own difficulty. The present test sets two globals and a timer by hand, then kills the timer and clears the pointer after `Register`. A second test would repeat all of it, and a forgotten reset would leave `cancelLog` pointing to a dead local string. I put this into a small class, `CancelOnceItDials`, whose constructor sets it up and whose destructor undoes it. It owns the path string, so the pointer stays valid for as long as the timer can use it, even if an assertion leaves the test early.

One edge case needs thought. When the second call begins, the log still holds the `DIAL ` line of the first, so a live timer would cancel that call too. `CancelInTheStatusWindow` ends the timer when it clicks Cancel, so this does not happen. The new test still expects `cancelPresses` to be 1 at the end, which pins it down. In the existing test the object now lives until the test ends rather than only until `Register` returns. That is harmless, because the checks there only read the count of presses, the log and the database.

The hang-up test becomes one call but loses no check: the message, the record on the problem screen, the result 1, the single final record and its contents are all still compared. It gains the check that the last screen is `success`, and a wrong final count now also prints the modem's log. The assertions sit inside the method, but since the calls and their checks are together there, an early return also skips the later checks on the records.

I deliberately leave out a count of dials over both attempts. It would tie the new tests to how the simulator logs a dial that gets through, and the stored record already proves that the second call reached the receiver. What the tests should pin down is the user's view: the right message, nothing stored too early, success after sending again, and exactly one record with the filled fields.

@@ -103,6 +103,34 @@
     std::string ModemLog() { return ReadAll(modemDir + "/modem.log"); }
 
     LONG Register(Journey* journey) { return RegisterPassingTheStatusWindow(host, journey); }
+
+    // A registration whose first call meets trouble (lines of the modem's profile) and ends in
+    // the problem screen with message; the modem is then put right and the user sends again.
+    // stored is the number of records the receiver holds while the problem screen is up.
+    void RegisterAtTheSecondCall(const std::string& trouble, const char* message, size_t stored) {
+        port = receiver->Start();
+        ASSERT_NE(port, 0);
+        Modem(trouble);
+        Settings("Init String = ATE0V1S12=15\r\nGuard Time = 300\r\n");
+        Journey j;
+        UpToTransmission(&j);
+        // Runs while Register is still in progress. The profile must lose the trouble before Send
+        // is clicked, or the second call would meet it again.
+        ExpectProblem(&j, message, [this, stored](HWND d) {
+            EXPECT_EQ(receiver->Records().size(), stored) << ModemLog();
+            Modem("");
+            Click(d, ID_SEND);
+        });
+        // Send leads through the outside-line screen a second time.
+        On(&j, "outside", [](HWND d) { Click(d, ID_CONTINUE); });
+        Press(&j, "success", ID_CONTINUE);
+        EXPECT_EQ(Register(&j), 1);
+        EXPECT_EQ(j.screens.back(), "success");
+        std::vector<std::string> records = receiver->Records();
+        // One record in the end, whether or not the first call had already stored it.
+        ASSERT_EQ(records.size(), 1u) << receiver->Log() << ModemLog();
+        ExpectTheFilledRecord(records[0]);
+    }
 
     std::string modemDir;
     std::string com;
@@ -168,6 +196,7 @@
 
 TEST_F(ModemRegistration, ABusyLineIsDialledAgainAndThenCannotConnect) {
     port = receiver->Start();
+    ASSERT_NE(port, 0);
     Modem("dial=busy\n");
     Settings("");
     Journey j;
@@ -179,10 +208,15 @@
     EXPECT_TRUE(receiver->Records().empty());
 }
 
+TEST_F(ModemRegistration, ABusyLineThatClearsTakesTheRegistrationAtTheSecondCall) {
+    RegisterAtTheSecondCall("dial=busy\n", "Can't connect to server.", 0);
+}
+
 TEST_F(ModemRegistration, AModemThatNeverAnswersIsNotFound) {
     // The receiver runs here as well, so an empty database means that nothing was sent, not that
     // nobody was listening.
     port = receiver->Start();
+    ASSERT_NE(port, 0);
     Modem("silent=1\n");
     Settings("");
     Journey j;
@@ -192,6 +226,10 @@
     EXPECT_TRUE(receiver->Records().empty());
 }
 
+TEST_F(ModemRegistration, AModemThatAnswersAfterAllTakesTheRegistrationAtTheSecondCall) {
+    RegisterAtTheSecondCall("silent=1\n", "Cannot find a modem.", 0);
+}
+
 // A timer procedure has no parameter for user data, so the test hands over the log's path and
 // reads the count through these globals. A null path makes the callback do nothing.
 std::string* cancelLog = nullptr;
@@ -208,24 +246,40 @@
     }
 }
 
+// While it lives, the first dial in the modem's log gets Cancel pressed; cancelPresses counts.
+class CancelOnceItDials {
+public:
+    explicit CancelOnceItDials(const std::string& logPath) : logPath_(logPath) {
+        cancelLog = &logPath_;
+        cancelPresses = 0;
+        // Without a window the id passed in is ignored, and the returned one is needed for
+        // KillTimer. The ticks arrive through this thread's message loop while Register shows its
+        // windows, so the globals need no lock.
+        timer_ = SetTimer(NULL, 0, 20, PressCancelWhileDialling);
+    }
+    ~CancelOnceItDials() {
+        KillTimer(NULL, timer_);
+        // The global must not point to logPath_ once the object is gone.
+        cancelLog = nullptr;
+    }
+    CancelOnceItDials(const CancelOnceItDials&) = delete;
+    CancelOnceItDials& operator=(const CancelOnceItDials&) = delete;
+
+private:
+    std::string logPath_;
+    UINT_PTR timer_;
+};
+
 TEST_F(ModemRegistration, CancelWhileDiallingAbortsTheDialAndHangsUp) {
     port = receiver->Start();
+    ASSERT_NE(port, 0);
     Modem("dial=ring-forever\n");
     Settings("");
-    std::string logPath = modemDir + "/modem.log";
-    cancelLog = &logPath;
-    cancelPresses = 0;
-    // Without a window the id passed in is ignored, and the returned one is needed for KillTimer.
-    // The ticks arrive through this thread's message loop while Register shows its windows, so the
-    // globals need no lock.
-    UINT_PTR timer = SetTimer(NULL, 0, 20, PressCancelWhileDialling);
+    CancelOnceItDials cancel(modemDir + "/modem.log");
     Journey j;
     UpToTransmission(&j);
     ExpectProblem(&j, "User Abort.", [](HWND d) { Click(d, ID_REGISTER_LATER); });
     EXPECT_EQ(Register(&j), 0);
-    KillTimer(NULL, timer);
-    // logPath is local to this test; the global must not point to it after the test returns.
-    cancelLog = nullptr;
     EXPECT_EQ(cancelPresses, 1);
     std::string log = ModemLog();
     EXPECT_NE(log.find("ABORT\n"), std::string::npos) << log;
@@ -236,28 +290,18 @@
     EXPECT_TRUE(receiver->Records().empty());
 }
 
+TEST_F(ModemRegistration, ACancelledDialLeavesTheSecondCallToGoThrough) {
+    // The timer ends with its one press, so the second call is left alone although the log still
+    // holds the dial of the first.
+    CancelOnceItDials cancel(modemDir + "/modem.log");
+    RegisterAtTheSecondCall("dial=ring-forever\n", "User Abort.", 0);
+    EXPECT_EQ(cancelPresses, 1);
+}
+
 TEST_F(ModemRegistration, AHangUpTheModemRefusesIsReportedAndARetryStoresTheRecordOnce) {
-    port = receiver->Start();
-    Modem("refuse_hangup=1\n");
-    Settings("Init String = ATE0V1S12=15\r\nGuard Time = 300\r\n");
-    Journey j;
-    UpToTransmission(&j);
-    // Runs while Register is still in progress. The record is already stored although the hang-up
-    // failed, and the profile must lose refuse_hangup before Send is clicked, or the retry would
-    // meet the same refusal.
-    ExpectProblem(&j, "Can't hang up the phone.", [this](HWND d) {
-        EXPECT_EQ(receiver->Records().size(), 1u) << "acknowledged before the hang-up";
-        Modem("");
-        Click(d, ID_SEND);
-    });
-    // Send leads through the outside-line screen a second time.
-    On(&j, "outside", [](HWND d) { Click(d, ID_CONTINUE); });
-    Press(&j, "success", ID_CONTINUE);
-    EXPECT_EQ(Register(&j), 1);
-    std::vector<std::string> records = receiver->Records();
-    // Two transmissions, one record: the repeated one must not add a second.
-    ASSERT_EQ(records.size(), 1u) << receiver->Log();
-    ExpectTheFilledRecord(records[0]);
+    // The record is acknowledged before the hang-up, so it is already stored when the problem
+    // screen comes, and the repeated transmission must not add a second.
+    RegisterAtTheSecondCall("refuse_hangup=1\n", "Can't hang up the phone.", 1);
 }
 
 }  // namespace
